EchoRecords treats the start and the end of a note as unrelated records. With random delay the two are spaced separately, so an echo can end before it starts. With a fading echo and a set number of repeats, an end of velocity 0 comes back with a velocity above 0, which turns a note-on of velocity 0 into a new note. When the number of repeats is computed, the first note that yields one decides it for the whole pattern. Echoed ends should use the count and random spacing of their note's start, zero velocities should stay zero, and computed counts should suit each note.

EchoRecords goes through the pattern record by record, and each note record runs the same echo loop whether it starts a note or ends one. Nothing connects an end to the start that it belongs to. With a fixed delay and an explicit repeat count this mostly works, because both records are shifted by the same amounts. It goes wrong wherever the loop takes something from the record itself or from the random generator.

The random delay is the clearest case. Each pass draws a fresh step from random.Next(), for starts and ends alike. Take a note at tick 0 that ends at tick 60, with delayTicks at 240 and one repeat. If the draws scale to 200 for the start and 40 for the end, the echo starts at 200 and its end lands at 100. That end stops nothing, and the echo started at 200 is left sounding. Even when the order happens to be right, the length of the echo is arbitrary. If the end reuses the step of 200, it lands at 260 and the echo is 60 ticks long, like the note.

The second fault is in the fade. With an explicit count, delta is (v0 - kQuietVelocity) / (repeats + 1). For a start of velocity 100 and three repeats that is 22, which gives 78, 56 and 34. For an end written as a note-on of velocity 0, delta is -12 / 4, or -3, so the echoes get velocities 3, 6 and 9. The status byte is copied from the record, so these are now genuine note-ons: the echo is struck again where it should stop. The sort at the end of the function already counts a 0x90 record with velocity 0 as an end, so the function disagrees with itself here.

The third fault is the computed count. repeats is declared outside the read loop, and as soon as ComputedRepeats returns something other than 0, the `repeats == 0` test never succeeds again. The comment on the setting promises as many repeats as the velocity needs to fall below 12. With feedback 0.5, a first note of velocity 20 needs one repeat, since 10 is already below 12. A later note of velocity 100 needs four, because 12.5 is still not below 12 and 6.25 is. Today the later note gets only one echo, and with the two notes swapped the quiet one gets four.

I can't fix the count by simply moving it inside the loop. An end of velocity 0 would then compute 0 repeats, so the echoes of its start would never be stopped. The count has to travel from the start to the end, exactly as the random steps do. That makes all three symptoms one piece of work: remember each sounding note's count and steps, and hand them to the record that ends it.

I therefore keep a list of the notes that have started and not yet ended, each with channel, key, repeat count and random steps. An end searches for the first entry with its channel and key and removes it. Several notes may sound on one key, and taking the oldest is the right choice when a new start is stored just before the old note's end at the same tick. Taking the newest would give the old end the new note's steps. A linear search is enough, since the list probably holds only a handful of notes at a time.

An end may also have no start before it, for instance when a note is held across the loop point. Such an end still gets echoes by itself: the explicit count if there is one, otherwise a count from its own velocity, and its own random steps. It isn't added to the list, because only starts wait for an end.

The order of random draws deserves care. The generator is seeded with the delay so that results repeat, and the velocity draw comes before the delay draw in each pass. If paired ends stopped drawing a delay, every later start would move as well. I let a paired end draw its value and then replace it with the stored step. With an explicit count, the start echoes then keep the times and velocities they have today, and only the ends move. With computed counts the number of passes can change, so there the later random values can differ too.

For zero velocities I extend the branch that gives a delta of 0 to cover v0 == 0. It stays behind the random velocity branch, so that mode still draws as before. A 0x80 record with release velocity 0 also keeps its 0 instead of rising, which is harmless and consistent. The computed fade formula stays as it is; only the count fed into the loop becomes specific to the note.

The steps are stored before the loop end check, so an echo that is dropped past loopTicks still leaves its step behind. A stored list is therefore always as long as its count, and indexing it by t is safe. I leave the tail rules alone: an end past the loop is still dropped when tailType is 0. sample_processor.cpp passes the records on to WritePattern, and neither signature changes. The test for an end moves out of the sort into a helper, so that pairing and sorting share one definition.

Tests should pin a random delay with tailType 1, where each end echo keeps its note's length, including two overlapping notes on one key. A three-repeat fade should leave a 0x90 end at velocity 0 in all three echoes. With feedback 0.5 and computed counts, notes of velocity 20 and 100 should get one and four echoes in either order, with the same number of echoes for their ends. A fixed delay with an explicit count should give the same start echoes as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Engine/audio/lfo.h"
 #include "Engine/mem_midi_file.h"
@@ -27,6 +28,34 @@
     return c;
 }
 
+// A note-off, or a note-on of velocity 0.
+bool IsNoteEnd(const CMidiRecord& r) {
+    const uint8_t high = r.msg[0] & 0xF0;
+    return high == 0x80 || (high == 0x90 && r.msg[2] == 0);
+}
+
+// How a note that has started and not yet ended is echoed.
+struct CEchoChain {
+    uint8_t channel = 0;
+    uint8_t key = 0;
+    int repeats = 0;
+    // The random step before each echo; empty at a fixed delay.
+    std::vector<uint64_t> steps;
+};
+
+// Moves the chain of the note that `end` ends out of `sounding`. Of several
+// notes on one key the oldest ends first. False when no such note sounds.
+bool TakeChain(std::vector<CEchoChain>& sounding, const CMidiRecord& end, CEchoChain& chain) {
+    const uint8_t channel = end.msg[0] & 0x0F;
+    const auto it = std::find_if(sounding.begin(), sounding.end(), [&](const CEchoChain& s) {
+        return s.channel == channel && s.key == end.msg[1];
+    });
+    if (it == sounding.end()) return false;
+    chain = std::move(*it);
+    sounding.erase(it);
+    return true;
+}
+
 }  // namespace
 
 bool CMidiEcho::EchoRecords(CMemMidiFile& pattern, uint32_t loopTicks,
@@ -36,8 +65,9 @@
     CRandom15 random(settings.delayTicks);
     const double d = double(settings.delayTicks);
     const double b = std::isfinite(settings.feedback) ? settings.feedback : 0.0;
-    int repeats = std::clamp(settings.repeats, 0, kMostRepeats);
-    bool computed = false;
+    const int fixedRepeats = std::clamp(settings.repeats, 0, kMostRepeats);
+    const bool computed = fixedRepeats == 0;
+    std::vector<CEchoChain> sounding;
 
     CMidiRecord record;
     while (pattern.ReadRecord(record.time, record.msg)) {
@@ -45,24 +75,37 @@
         if (!IsNoteRecord(record.msg[0])) continue;
         const double v0 = record.msg[2];
         double v = v0;
-        if (repeats == 0) {
-            repeats = ComputedRepeats(v, b);
-            computed = true;
+        // A note's end takes the count and the random steps of its start; an
+        // end without a start is echoed by itself.
+        const bool ending = IsNoteEnd(record);
+        CEchoChain chain;
+        const bool paired = ending && TakeChain(sounding, record, chain);
+        if (!paired) {
+            chain.channel = record.msg[0] & 0x0F;
+            chain.key = record.msg[1];
+            chain.repeats = computed ? ComputedRepeats(v0, b) : fixedRepeats;
         }
         uint64_t l = record.time;
-        for (int t = 0; t < repeats; ++t) {
+        for (int t = 0; t < chain.repeats; ++t) {
             double delta;
             if (settings.velocityMode == 1)
                 delta = double(random.Next()) / kRandomMax * 32.0;
-            else if (settings.velocityMode == 2)
-                delta = 0.0;
+            else if (settings.velocityMode == 2 || v0 == 0)
+                delta = 0.0;  // an end of velocity 0 must not become a start
             else if (computed)
                 delta = v - v * std::pow(b, t + 1);
             else
-                delta = (v0 - kQuietVelocity) / (repeats + 1);
-            const uint64_t step = settings.randomDelay
-                                      ? uint64_t(std::trunc(double(random.Next()) / kRandomMax * d))
-                                      : uint64_t(settings.delayTicks);
+                delta = (v0 - kQuietVelocity) / (chain.repeats + 1);
+            uint64_t step = settings.delayTicks;
+            if (settings.randomDelay) {
+                // Drawn for a paired end too, though not used there, so that
+                // the values of the following notes do not depend on pairing.
+                step = uint64_t(std::trunc(double(random.Next()) / kRandomMax * d));
+                if (paired)
+                    step = chain.steps[size_t(t)];
+                else
+                    chain.steps.push_back(step);
+            }
             l += step;
             if (l > loopTicks) {
                 if (settings.tailType == 0) continue;
@@ -77,17 +120,14 @@
             echo.msg[2] = uint8_t(std::min(std::trunc(v), 255.0));
             out.push_back(echo);
         }
+        if (!ending) sounding.push_back(std::move(chain));
     }
     // At one time the notes that end go first, so a note starting there is
     // not cut off at once; otherwise the records keep the order they were
     // made in.
-    auto ends = [](const CMidiRecord& r) {
-        const uint8_t high = r.msg[0] & 0xF0;
-        return high == 0x80 || (high == 0x90 && r.msg[2] == 0);
-    };
-    std::stable_sort(out.begin(), out.end(), [&](const CMidiRecord& a, const CMidiRecord& z) {
+    std::stable_sort(out.begin(), out.end(), [](const CMidiRecord& a, const CMidiRecord& z) {
         if (a.time != z.time) return a.time < z.time;
-        return ends(a) && !ends(z);
+        return IsNoteEnd(a) && !IsNoteEnd(z);
     });
     return true;
 }
